The log system tests do not check where a line goes when it must be read whatever the configuration says. LogOrSay, LogErrorOrSay and their va_list forms should write it into the logger's log file or to standard error, exactly once and never to both. A regression there would hide the messages that matter most. Please cover those four calls, for a logger with a file and for an unlisted one. Also cover loggers started with console output alone and with console plus file, and the default file of a logger inside a program's own log folder. Existing checks must stay.

The fixture starts a log system through Configure, which writes the JSON text, creates the system and calls Initialize with three arguments. It lets a test choose the output type but not the program folder, although Initialize accepts one as its fourth argument. The one test that needs a program folder therefore repeats Configure's body by hand. Any further test of that folder would have to repeat it again, so the fixture is the first thing to widen.

The larger need is the behaviour of LogOrSay and its relatives. The log system's header promises that such a line goes into the logger's log file when the logger has one, and otherwise to standard error as the logger's name, a colon and the message. It also promises that the line never goes to both and is never echoed again. The callers are code that must be heard even when a game's configuration names no logger, so a silent failure here would be expensive.

That promise has two halves, and a test of only one is weak. If I checked only that a line reaches the file, an implementation that also printed it to standard error would pass. I therefore capture standard error while the lines for the listed logger are written and expect the captured text to be empty. For the unlisted logger I expect the text on standard error, and I expect no second copy of the message in the other logger's file.

All four entry points deserve the same treatment, because a mistake in one need not show in the others. LogOrSay and LogErrorOrSay can be called directly. LogOrSayV and LogErrorOrSayV take a va_list, so they need a variadic function around them. I add two small ones, SayThrough and SayErrorThrough, which start the argument list, hand it on and end it. They carry the printf format attribute, so the compiler still checks the arguments that the test passes.

One worked example is the call LogOrSay with WARNING_LEVEL, the format "slow start %d" and the argument 1. For the listed logger, core.log must hold the level WARN in the bracket, followed by two spaces, a dash and "slow start 1", and standard error must stay empty. For the logger NotListed, standard error must hold "NotListed: slow start 1". The present fixture has nothing that captures standard error for a test, so each such test would have to write the capture calls itself.

To check that a line appears once, I compare the result of find with the result of rfind on the same text. They are equal when there is a single occurrence and differ when there are two. Both return npos when there is no occurrence, which would make them equal as well, so a separate check that the line is found has to stand beside each comparison. In core.log I make this comparison on the bare message, because both loggers send the same messages. A line of NotListed that strayed into that file would then show up as a second occurrence.

Capturing standard error is already done by hand around Configure in the test of null and boolean values. With several more captures coming, I prefer one helper, SaidDuring, which starts the capture, runs a callable and returns what was written. The existing test can use it with a lambda around Configure. Its variable said holds the same text as before, so its check for "names no file" is unaffected.

The program folder becomes a third parameter of Configure with an empty string as its default. The default of Initialize's own fourth parameter is also an empty std::string, so a call to Configure with one or two arguments results in the same Initialize call as today. I considered a second function just for the program folder, but it would repeat the same three statements, which is the duplication I want to remove.

Moving the existing program folder test onto Configure has one subtle consequence. Its ASSERT_TRUE on writing the configuration now stands inside the test body, so a failed write ends the test at once. Inside Configure, the same assertion returns only from Configure, and the test would go on with a null system. I therefore follow the call with ASSERT_NE against nullptr, which keeps the early stop. The path and content checks after it need no change.

The output type also decides whether a logger has a file. With type 0 the configuration still names core.log, but the logger is meant to write to the console alone. LogsIntoFile should then be false, while HasLogger should be true. This differs from the unlisted logger: the logger exists, yet a line that must be read still has to go to standard error. A careless implementation could test for the logger's existence instead of its file, and this case would expose that.

Type 2 is the opposite case, with both outputs. There LogsIntoFile must be true, and an ordinary LogInfo line must be found in core.log. I leave the console's own text unchecked in both cases. Which stream the console appender uses is a matter for its properties, and the contract I want to pin down here is about the file.

The last case joins two rules that are tested separately today. A null value makes the logger fall back to its name plus ".log", and a program folder takes the log files in place of the configuration's folder. For a logger called Nothing and a program folder called Program, the path must be Program/Nothing.log below the test's folder, and the line must be found there. Nothing.log must not appear beside the configuration, which is what would happen if the fallback ignored the program folder.

Some things I leave out on purpose. I do not expect the exact full text of standard error, because the header gives the form of the line but not every character around it, such as trailing whitespace. I also do not test a level outside 2 to 5 through LogOrSay. The header says that the level is given as Log takes it, but it does not say outright what happens to the line in that case. A test should not invent that rule.

Finally, the comment above the fixture says that its log system has file output only. That stops being accurate once tests pass types 0 and 2 to Configure, so it should say that file output is the default. The new cases rest on the header's documented behaviour, and I still have to build and run the whole test program to confirm that the implementation keeps to it.

@@ -19,18 +19,26 @@
 
 namespace {
 
-// A log system configured from a JSON text, file output only. Earlier tests of the
+// A log system configured from a JSON text, file output unless a test asks for another. Earlier tests of the
 // program may have turned logging off for the process; the scope undoes that.
 class LogSystemTest : public ::testing::Test {
 protected:
     // Writes the text as LogConfig.json in the test's folder and starts a new log system on it.
     // The default type 1 is file output alone; in PropertyTemplates, 0 gives the console only and
-    // 2 gives both.
-    void Configure(const std::string& json, uint8_t type = 1)
+    // 2 gives both. A program folder, when given, takes the log files in place of the test's folder.
+    void Configure(const std::string& json, uint8_t type = 1, const std::string& programFolder = std::string())
     {
         ASSERT_TRUE(WriteWholeFile(folder / "LogConfig.json", json));
         system = new VeltaneLogSystem();
-        system->Initialize(folder / "LogConfig.json", type, false);
+        system->Initialize(folder / "LogConfig.json", type, false, programFolder);
+    }
+    // What the call writes to standard error, which is captured while the call runs.
+    template <typename Call>
+    static std::string SaidDuring(Call call)
+    {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
     }
     // Deleting a null pointer does nothing, so tests that never call Configure, such as
     // PropertyTemplates, tear down without a log system.
@@ -42,6 +50,23 @@
     TestFolder folder;
     VeltaneLogSystem* system = nullptr;
 };
+
+// Variadic functions of a caller's own, which hand their arguments on as a va_list.
+__attribute__((format(printf, 3, 4))) void SayThrough(int8_t level, const std::string& logger, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    VeltaneLogSystem::LogOrSayV(level, logger, format, arguments);
+    va_end(arguments);
+}
+
+__attribute__((format(printf, 2, 3))) void SayErrorThrough(const std::string& logger, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    VeltaneLogSystem::LogErrorOrSayV(logger, format, arguments);
+    va_end(arguments);
+}
 
 } // namespace
 
@@ -86,6 +111,41 @@
     EXPECT_NE(text.find("[ObjectEngine : ERROR]  - level four"), std::string::npos);
     EXPECT_NE(text.find("[ObjectEngine : FATAL]  - level five"), std::string::npos);
     EXPECT_EQ(text.find("level six"), std::string::npos);
+}
+
+// A line that must be read goes into the logger's file when it has one and to standard
+// error otherwise, once and never to both.
+TEST_F(LogSystemTest, LinesThatMustBeReadGoToTheFileOrToStandardError)
+{
+    Configure(R"({ "VeltaneCore" : "core.log" })");
+    EXPECT_TRUE(system->LogsIntoFile("VeltaneCore"));
+    EXPECT_FALSE(system->LogsIntoFile("NotListed"));
+
+    const auto sayAll = [](const std::string& logger) {
+        VeltaneLogSystem::LogOrSay(VeltaneLogSystem::WARNING_LEVEL, logger, "slow start %d", 1);
+        VeltaneLogSystem::LogErrorOrSay(logger, "bad entry %d", 2);
+        SayThrough(VeltaneLogSystem::INFO_LEVEL, logger, "confined %s", "fully");
+        SayErrorThrough(logger, "missing %s", "root");
+    };
+    EXPECT_EQ(SaidDuring([&] { sayAll("VeltaneCore"); }), "");
+    const std::string said = SaidDuring([&] { sayAll("NotListed"); });
+    const std::string core = ReadWholeFile(folder / "core.log");
+
+    struct Case {
+        const char* level;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"WARN", "slow start 1"}, {"ERROR", "bad entry 2"}, {"INFO", "confined fully"}, {"ERROR", "missing root"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_NE(core.find(std::string("[VeltaneCore : ") + c.level + "]  - " + c.message), std::string::npos) << core;
+        // The first occurrence is also the last, so the unlisted logger's line is not in this file.
+        EXPECT_EQ(core.find(c.message), core.rfind(c.message)) << core;
+        const std::string line = std::string("NotListed: ") + c.message;
+        EXPECT_NE(said.find(line), std::string::npos) << said;
+        EXPECT_EQ(said.find(line), said.rfind(line)) << said;
+    }
 }
 
 TEST_F(LogSystemTest, FormattedPercentSignsAndLongMessages)
@@ -140,12 +200,11 @@
 // the folders a file name asks for are made.
 TEST_F(LogSystemTest, FilesGoBelowTheGivenLogFolderWhoseFoldersAreMade)
 {
-    ASSERT_TRUE(WriteWholeFile(folder / "LogConfig.json", R"({ "VeltaneCore" : "logs/core.log" })"));
-    system = new VeltaneLogSystem();
-    // The fourth argument puts the files below folder/Lumora, so "logs/core.log" becomes
+    // The third argument puts the files below folder/Lumora, so "logs/core.log" becomes
     // Lumora/logs/core.log with both folders made, and no logs folder appears beside the
     // configuration.
-    system->Initialize(folder / "LogConfig.json", 1, false, "Lumora");
+    Configure(R"({ "VeltaneCore" : "logs/core.log" })", 1, "Lumora");
+    ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->GetLogFilePath("VeltaneCore"), folder / "Lumora/logs/core.log");
     system->LogInfo("VeltaneCore", "in the program's folder");
     EXPECT_NE(ReadWholeFile(folder / "Lumora/logs/core.log").find("in the program's folder"), std::string::npos);
@@ -157,9 +216,7 @@
 {
     // The notice about a member that names no file goes to standard error, so it is captured
     // around Configure.
-    testing::internal::CaptureStderr();
-    Configure(R"({ "Flag" : true, "Nothing" : null })");
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = SaidDuring([&] { Configure(R"({ "Flag" : true, "Nothing" : null })"); });
     // true is taken as the file name "true", while null falls back to the logger's name plus
     // ".log".
     EXPECT_EQ(system->GetLogFilePath("Flag"), folder / "true");
@@ -167,6 +224,34 @@
     EXPECT_NE(said.find("names no file"), std::string::npos) << said;
     system->LogInfo("Nothing", "to the default file");
     EXPECT_NE(ReadWholeFile(folder / "Nothing.log").find("to the default file"), std::string::npos);
+}
+
+TEST_F(LogSystemTest, DefaultFileLiesInTheGivenLogFolder)
+{
+    SaidDuring([&] { Configure(R"({ "Nothing" : null })", 1, "Program"); });
+    EXPECT_EQ(system->GetLogFilePath("Nothing"), folder / "Program/Nothing.log");
+    system->LogInfo("Nothing", "to the default file");
+    EXPECT_NE(ReadWholeFile(folder / "Program/Nothing.log").find("to the default file"), std::string::npos);
+    EXPECT_FALSE(ns_zarn::test::PathExists(folder / "Nothing.log"));
+}
+
+// With console output alone the logger exists but has no file, so a line that must be
+// read goes to standard error.
+TEST_F(LogSystemTest, ConsoleOnlyLoggerHasNoFileOfItsOwn)
+{
+    Configure(R"({ "VeltaneCore" : "core.log" })", 0);
+    EXPECT_TRUE(system->HasLogger("VeltaneCore"));
+    EXPECT_FALSE(system->LogsIntoFile("VeltaneCore"));
+    const std::string said = SaidDuring([] { VeltaneLogSystem::LogErrorOrSay("VeltaneCore", "bad entry %d", 2); });
+    EXPECT_NE(said.find("VeltaneCore: bad entry 2"), std::string::npos) << said;
+}
+
+TEST_F(LogSystemTest, ConsoleAndFileLoggerHasAFileOfItsOwn)
+{
+    Configure(R"({ "VeltaneCore" : "core.log" })", 2);
+    EXPECT_TRUE(system->LogsIntoFile("VeltaneCore"));
+    system->LogInfo("VeltaneCore", "to console and file");
+    EXPECT_NE(ReadWholeFile(folder / "core.log").find("to console and file"), std::string::npos);
 }
 
 TEST_F(LogSystemTest, UnparsableConfigurationMakesNoLogger)
